The HTTP routing code spells out some of its decisions more than once. A control answer gets its EXT header in two separate places, one for faults and one for successes, so a change to one can miss the other. The lookup of a service by path reports "no match" as an index one past the end, which each caller must remember to compare before using it. Please give control answers a single place where they are put together, and make a failed lookup impossible to mistake for an index. Statuses, headers, their order and the bodies must stay as they are.

Two awkward spots in this routing code have the same character: a rule that should be stated once is left for several places to follow. The first is how the answer to a SOAP action is put together. The second is how `ServiceOf` says that no service has the requested path. Neither gives a wrong answer today, so this is a refactor, and the main constraint is that clients receive the same responses as before.

For control answers, `Fault` builds the failure case: it takes `HttpAnswer::Text` with `kXmlType` and the SOAP fault, sets status 500 and adds `EXT` with a single space as its value. The success case is written out at the end of `Site::Control`, which adds `Content-Type`, adds the same `EXT` header and moves `body` into `stream`. Both are answers to an action and share the `EXT` rule, yet nothing in the code ties them together.

For the lookup, `ServiceOf` returns a `size_t`, and `kNoService`, which equals `kServiceCount`, means that nothing matched. All three callers store the index, compare it with `kNoService` and then use it. If one of them forgot the comparison, the code would still compile and would pass an out-of-range index on to `ServiceAt`, `Control` or `events_`. The comment inside `ServiceOf` has to explain the sentinel, which suggests that the return type is not saying enough.

I replace `Fault` with `ActionAnswer(int error, std::unique_ptr<Answer> body)`. With `kNoError` it adds `Content-Type` and takes the body as the stream; with any other error it builds the fault and sets status 500. After either branch it adds `EXT` once and returns. `Control` then ends in a single call, and the early exit for a mismatched service type calls the same function with `kInvalidAction` and a null body.

I considered keeping `Fault` and adding a second helper beside it for successes. That would tidy the end of `Control`, but `EXT` would still be written twice, which is the duplication I want to remove. I also considered setting `text` and `Content-Type` by hand for faults, so that both branches could share the content type as well. I leave that alone, because `HttpAnswer::Text` is the established way to build such an answer, and its exact effect would have to be checked before bypassing it. The fault branch therefore still goes through it.

For the lookup I use `std::optional<size_t>`. The headers already use `std::optional`, for example for `IpAddress::Parse`, so it fits the language version and the habits of the code. Each caller can declare the result inside the `if` condition, which limits its scope to the branch where it holds a value. The dereference in `*control`, `*event` and `*service` makes it plain that a value is being taken out. `kNoService` then has no purpose left and goes away, along with the part of the comment that explained it. I include `<optional>` directly instead of relying on another header to bring it in.

One edge case deserves care: the first service has index 0. A plain integer tested as a condition would treat 0 as no match, but an optional converts to true whenever it holds a value, whatever that value is. A request whose path names the service at index 0 therefore still enters its branch. The comparison inside `ServiceOf` stays exact, so a path with anything extra at the end still matches nothing.

Another edge case is the order of evaluation in the final call. It would be tempting to nest the service call directly in the arguments of `ActionAnswer`, next to `std::move(body)`. C++ does not specify which argument is initialised first, so the body could be moved away while still null, and a successful action would then have no stream. `Control` keeps `error` as a separate variable that is settled before the call, so the body is moved only after the service has filled it.

Take a POST to `/control/cd`, supposing that `cd` is the path at index 0, with an action that succeeds. Under the present lines `control` is 0, which differs from `kNoService`, so `Control` runs and returns status 200 with `Content-Type`, then `EXT`, and the body as the stream. Under the new lines the optional holds 0, the condition is true, and `ActionAnswer` receives `kNoError`. It adds the same two headers in the same order and sets the same stream.

Now suppose that the envelope posted there names a different service. Today the type check returns `Fault(kInvalidAction)`: the fault text for 401, status 500 and the `EXT` header. With the new code the check returns `ActionAnswer(kInvalidAction, nullptr)`, which takes the fault branch and produces the same text, status and header. Running out of memory sets `error` to `kCannotProcess` and reaches the same branch through the last line of `Control`. If a service had already set `body` before failing, the fault branch ignores it and it is destroyed, so it is not sent, just as today.

Nothing outside this code has to follow. `HttpServer.cpp` and the site test call only `Handle`, whose signature stays, and the private members declared in `Site.h` keep theirs as well. `Control` still takes a plain `size_t`, which is right, because by then the service is known. An envelope that `ParseSoap` refuses still gets a bare status 400 without passing through `ActionAnswer`, so it does not gain an `EXT` header.

A test should pin down the responses, not the helpers. One successful action and one failing action should each carry `EXT` exactly once, with status 200 and 500 respectively. The service at index 0 should be reached through its control, event and description paths, since it is the one that a careless truth test would lose. A control path that names no service should fall through to the later routes, where a POST gets 405 with `GET, HEAD` in `Allow`.

@@ -7,26 +7,34 @@
 #include "Site.h"
 
 #include <new>
+#include <optional>
 
 #include "Soap.h"
 
 namespace orxserve {
 namespace {
 
-constexpr size_t kNoService = kServiceCount;
-
-// The service whose path stands between `start` and `end`: "/control/cd".
-size_t ServiceOf(std::string_view path, std::string_view start, std::string_view end) {
-  // Builds the full path of each service and compares it exactly; kNoService, one past the last
-  // index, means none matched.
+// The service whose path stands between `start` and `end`: "/control/cd".  Nothing when there is
+// none.
+std::optional<size_t> ServiceOf(std::string_view path, std::string_view start,
+                                std::string_view end) {
+  // Builds the full path of each service and compares it exactly.
   for (size_t i = 0; i < kServiceCount; ++i)
     if (path == std::string(start).append(ServiceAt(i).path).append(end)) return i;
-  return kNoService;
+  return std::nullopt;
 }
 
-HttpAnswer Fault(int error) {
-  HttpAnswer answer = HttpAnswer::Text(kXmlType, SoapFault(error));
-  answer.status = 500;
+// The answer to an action: `body` as its stream with kNoError, the fault of any other `error`.
+// A fault has no use for `body`.
+HttpAnswer ActionAnswer(int error, std::unique_ptr<Answer> body) {
+  HttpAnswer answer;
+  if (error == kNoError) {
+    answer.Add("Content-Type", kXmlType);
+    answer.stream = std::move(body);
+  } else {
+    answer = HttpAnswer::Text(kXmlType, SoapFault(error));
+    answer.status = 500;
+  }
   answer.Add("EXT", " ");
   return answer;
 }
@@ -54,13 +62,11 @@
   const std::string_view host = request.Header("Host");
   // A request without a Host header is not checked.
   if (!host.empty() && !IsOwnHost(host, request, device_.machine)) return HttpAnswer::Status(403);
-  const size_t control = ServiceOf(request.path, "/control/", "");
-  if (control != kNoService)
-    return request.method == "POST" ? Control(request, control) : WrongMethod("POST");
-  const size_t event = ServiceOf(request.path, "/event/", "");
-  if (event != kNoService) {
-    if (request.method == "SUBSCRIBE") return events_.Subscribe(request, event);
-    if (request.method == "UNSUBSCRIBE") return events_.Unsubscribe(request, event);
+  if (const auto control = ServiceOf(request.path, "/control/", ""))
+    return request.method == "POST" ? Control(request, *control) : WrongMethod("POST");
+  if (const auto event = ServiceOf(request.path, "/event/", "")) {
+    if (request.method == "SUBSCRIBE") return events_.Subscribe(request, *event);
+    if (request.method == "UNSUBSCRIBE") return events_.Unsubscribe(request, *event);
     return WrongMethod("SUBSCRIBE, UNSUBSCRIBE");
   }
   if (request.method == "GET" || request.method == "HEAD") return Get(request);
@@ -72,8 +78,8 @@
   // other check.
   if (request.path.size() > 3 && request.path[2] == '/') return media_.Get(request);
   if (request.path == "/device.xml") return HttpAnswer::Constant(kXmlType, description_);
-  const size_t service = ServiceOf(request.path, "/", ".xml");
-  if (service != kNoService) return HttpAnswer::Constant(kXmlType, ServiceAt(service).description);
+  if (const auto service = ServiceOf(request.path, "/", ".xml"))
+    return HttpAnswer::Constant(kXmlType, ServiceAt(*service).description);
   for (const Icon& icon : Icons())
     if (request.path == icon.path) return HttpAnswer::Constant(icon.type, icon.bytes);
   return page_.Get(request);
@@ -83,7 +89,7 @@
   SoapAction action;
   if (!ParseSoap(request.body, &action)) return HttpAnswer::Status(400);
   // The service named in the envelope must be the one whose control path was posted to.
-  if (action.service != ServiceAt(service).type) return Fault(kInvalidAction);
+  if (action.service != ServiceAt(service).type) return ActionAnswer(kInvalidAction, nullptr);
   std::unique_ptr<Answer> body;
   int error = kInvalidAction;
   try {
@@ -102,12 +108,7 @@
     // Running out of memory inside an action is answered as fault 720.
     error = kCannotProcess;
   }
-  if (error != kNoError) return Fault(error);
-  HttpAnswer answer;
-  answer.Add("Content-Type", kXmlType);
-  answer.Add("EXT", " ");
-  answer.stream = std::move(body);
-  return answer;
+  return ActionAnswer(error, std::move(body));
 }
 
 }  // namespace orxserve
